The demo treats a frame as finished as soon as the VIF1 DMA channel stops. At that moment VU1 may still be transforming the cube, and its triangle list may not have reached the GS. A vertical blank arriving then can show a buffer without its cube, and the next frame can redirect drawing before the late list arrives, so the cube lands in the wrong buffer. A buffer should be offered for display only after the micro program has ended and its list has been passed to the GS. The picture, controls and frame counter should stay as they are.

The main loop draws the background and text, calls drawCube, and then sets finishedBuffer and bufferWaiting. From that point the buffer counts as ready to show. The correctness of this hand-over rests on what drawCube guarantees when it returns, and at present it guarantees too little.

drawCube ends its packet with VIF_MSCAL(0) and calls sendVif1, which starts the VIF1 chain and then calls waitForChannel(VIF1_CHCR). That wait concerns the DMA channel only. The channel stops when the last quadword has been moved from memory into VIF1's FIFO. VIF1 may not have decoded the MSCAL yet, and even once it has, MSCAL only starts the micro program. VIF1 does not hold the channel until the program ends, and the XGKICK that sends the triangle list comes at the end of the program's work.

Two things can go wrong in that gap. A vertical blank can switch the display to a buffer whose cube has not been drawn. More seriously, the loop can go on to the next drawBackgroundAndText, which sends a drawing context for the other buffer over PATH3. If the old list is kicked after that context takes effect, the cube is drawn into the wrong buffer. The program is short, so this probably works nearly every time, but only because of timing; nothing in the code enforces the order.

Consider a packet that enters sendVif1 with 42 words, the last of them the MSCAL. It is padded with two VIF_NOP words to 44, which makes 11 quadwords, and the tag gets a count of 10. Once those 10 quadwords are in the FIFO, CHCR_START clears and sendVif1 returns, even if VU1 has only just begun its first vertex. With the new ending, the same packet arrives with 43 words because VIF_FLUSH follows the MSCAL. It gets one NOP of padding and is again 44 words long with a count of 10. The transfer is no longer, but VIF1 now stops at the FLUSH until the program has ended and the PATH1 transfer is over.

The FLUSH alone is not enough, because the code itself can sit in the FIFO after the channel has stopped. The EE therefore also has to ask VIF1 whether it is done. VIF1_STAT has what is needed: the low two bits say whether VIF1 is working on a code, 0x4 that it is waiting for VU1, 0x8 that it is waiting for the GIF, and bits 24 to 28 hold the number of quadwords in the FIFO. I combine these into VIF1_STAT_BUSY and spin while any of them is set.

Some status values show the difference. Suppose the channel has stopped and VIF1_STAT reads 0x00000004, meaning VIF1 is held at the FLUSH while the program runs. The present code never reads that register and returns; the new wait keeps looping. With 0x02000000, two quadwords are still in the FIFO, and it loops again. With 0 it returns. A value of 0x00000040, a flag outside the mask, does not hold the wait either, which is right because that bit says nothing about unfinished work.

I put the wait in a small function, waitForVif1, next to waitForChannel, and let it check the channel first. The order matters: while the channel is still feeding VIF1, the FIFO can be empty for a moment and the status can look idle. Only after CHCR_START has cleared does an idle status mean that the whole packet has been carried out.

Another possibility is to leave sendVif1 alone and put a FLUSH at the start of the next VIF1 packet. That would keep two runs of the program apart, but it comes too late here. The vertical-blank handler has already been told that the buffer is ready, and the next drawing context goes over PATH3, which a VIF1 code in a later packet does not hold back. The wait has to come before bufferWaiting is set.

The GS could instead signal the end of drawing through its FINISH event. That would cover rasterisation too, but it needs an extra register write after the triangle list in VU1 memory, and the event has to be cleared and polled every frame. What goes wrong here is the order in which data reaches the GS. Once the list has been transferred, later GIF data comes behind it, so the cube is drawn with the context meant for it. FLUSH together with the status wait gives that order with less machinery.

Making sendVif1 itself wait also affects the other VIF1 packet, the one that loads the program and the vertices. As far as I know it starts no program, so it needs no FLUSH, and the longer wait costs only the time VIF1 takes to unpack its last quadwords. In the frame loop the EE now spins while VU1 runs. The loop waits for the next vertical blank anyway, so I expect this time to come out of idle time. I add no timeout, because waitForChannel spins without a limit as well.

Several comments describe the old promise and have to change with it. The one on sendVif1 says it waits for the packet to go, and it should now say that the codes have been carried out and why a packet that starts the program ends in VIF_FLUSH. The comment on drawCube should state what holds on return. The introduction at the top should say that the buffer is shown after VU1 has handed over its list. A short remark before finishedBuffer is set records what the hand-over relies on.

A test should pin down the order rather than the timing. With VU1 slowed down, bufferWaiting must not become 1 before the list has gone out over PATH1, and the next FRAME_1 write must follow that list. It is also worth checking that the word after the MSCAL is 0x11000000 and that the tag's quadword count is still 10 for the packet above. The angles, paused and frames should advance once per loop exactly as before, since the statements that update them are not affected.

@@ -5,9 +5,10 @@
    micro program, which transforms and lights the 36 vertices and kicks the
    finished triangle list to the GS (PATH1). The background, the text and,
    once, the cube's texture go through the GIF DMA channel (PATH3). The
-   picture is drawn into the buffer not on show; the vertical-blank handler
-   shows it by switching DISPFB1. The D-pad turns the cube, Start pauses
-   its spin. */
+   picture is drawn into the buffer not on show. When VU1 has ended its
+   program and handed the list over, the buffer counts as finished, and the
+   vertical-blank handler shows it by switching DISPFB1. The D-pad turns the
+   cube, Start pauses its spin. */
 #include "font.h"
 #include "kernel.h"
 #include "pad.h"
@@ -24,6 +25,17 @@
 #define CHCR_START 0x100u
 #define CHCR_FROM_MEMORY 0x1u
 #define CHCR_CHAIN 0x4u
+
+/* VIF1's status: whether it is working on a code, whether it is held until
+   the micro program ends or until the GIF is done, and how many quadwords
+   are left in its FIFO. It is idle when all of these are 0. */
+#define VIF1_STAT 0x10003C00u
+#define VIF1_STAT_WORKING 0x3u
+#define VIF1_STAT_WAITS_FOR_VU1 0x4u
+#define VIF1_STAT_WAITS_FOR_GIF 0x8u
+#define VIF1_STAT_FIFO_COUNT 0x1F000000u
+#define VIF1_STAT_BUSY \
+    (VIF1_STAT_WORKING | VIF1_STAT_WAITS_FOR_VU1 | VIF1_STAT_WAITS_FOR_GIF | VIF1_STAT_FIFO_COUNT)
 
 /* GS privileged registers (64 bits; written as two words). */
 #define GS_PMODE 0x12000000u
@@ -148,6 +160,16 @@
 
 static void waitForChannel(unsigned chcr) {
     while (REG(chcr) & CHCR_START) {
+    }
+}
+
+/* Waits until VIF1 has carried out all that it was sent. The DMA channel
+   stops once the last quadword is in VIF1's FIFO, when the codes at the end
+   of the packet may still be waiting there. The channel is checked first:
+   while it runs, an empty FIFO does not mean that the packet is done. */
+static void waitForVif1(void) {
+    waitForChannel(VIF1_CHCR);
+    while (REG(VIF1_STAT) & VIF1_STAT_BUSY) {
     }
 }
 
@@ -376,6 +398,9 @@
 
 #define VIF_NOP 0x00000000u
 #define VIF_STCYCL_1_1 0x01000101u
+/* Holds VIF1 until the micro program has ended and the list that it kicked
+   has gone over PATH1. */
+#define VIF_FLUSH 0x11000000u
 #define VIF_MSCAL(pair) (0x14000000u | (pair))
 #define VIF_MPG(pairs, at) (0x4A000000u | ((pairs) << 16) | (at))
 #define VIF_UNPACK_V4_32(count, at) (0x6C000000u | ((count) << 16) | (at))
@@ -383,14 +408,16 @@
 static unsigned vifWords[4 * 512] __attribute__((aligned(16)));
 
 /* Sends the VIF1 packet after its DMA tag (quadword 0 of `packet`) as one
-   chain ending at that tag, and waits for it to go. */
+   chain ending at that tag, and waits until VIF1 has carried out its codes.
+   A packet that starts the micro program ends in VIF_FLUSH, so that the
+   wait covers the program and its triangle list as well. */
 static void sendVif1(struct Packet *packet) {
     while (packet->count % 4 != 0) put(packet, VIF_NOP);
     packet->words[0] = 0x70000000u | (quadwords(packet) - 1);
     packet->words[1] = 0;
     REG(VIF1_TADR) = (unsigned)packet->words & 0x1FFFFFFFu;
     REG(VIF1_CHCR) = CHCR_START | CHCR_CHAIN | CHCR_FROM_MEMORY;
-    waitForChannel(VIF1_CHCR);
+    waitForVif1();
 }
 
 static struct Packet startVifPacket(void) {
@@ -419,7 +446,9 @@
 static const float lightEye[3] = {-0.4f, 0.5f, -0.768f};
 
 /* Each frame: the matrix Ry * Rx by columns, the eye at DISTANCE, the
-   light turned back into model space, the colours; then the program runs. */
+   light turned back into model space, the colours; then the program runs.
+   On return the program has ended and its triangle list has been passed to
+   the GS, ahead of anything that is sent there afterwards. */
 static void drawCube(void) {
     const float sx = sine(angleX), cx = cosine(angleX);
     const float sy = sine(angleY), cy = cosine(angleY);
@@ -441,6 +470,7 @@
     putFloats(&packet, 112.0f, 112.0f, 112.0f, 0.0f);
     putFloats(&packet, 36.0f, 36.0f, 40.0f, 128.0f);
     put(&packet, VIF_MSCAL(0));
+    put(&packet, VIF_FLUSH); /* MSCAL only starts the program */
     sendVif1(&packet);
 }
 
@@ -496,6 +526,8 @@
         followPad(&heldBefore);
         drawBackgroundAndText(drawBuffer);
         drawCube();
+        /* The cube's list is with the GS by now: the vertical blank may show
+           this buffer, and the next frame may draw into the other one. */
         finishedBuffer = drawBuffer;
         bufferWaiting = 1;
         drawBuffer ^= 1;
